The gap analysis tests barely cover sessions timed in tenths of a millisecond. The one test that sets ten ticks per millisecond expects a gap of exactly 0, which a wrong conversion from ticks to seconds would also give. Check non-zero gaps at both one and ten ticks per millisecond: against the average or typed lap, against a car, with the leader on top, and with the caution offset. Also check a non-zero gap past the 32-bit limit. Keep the present one-tick checks; the affected tests may run under another suite name.

The chart shows gaps in seconds, but the model holds times in ticks, and `LiveSessionInfo.TicksPerMs` says how many ticks make a millisecond. The builder therefore has to divide a tick difference by the right scale. A mistake there makes every gap wrong by a constant factor, so it is the first thing I want the tests to catch.

The present tests hardly look at that scale. The test fixture starts every session at one tick per millisecond, where ticks and milliseconds are the same number, so code that forgot the scale would still give the right gap. `Issue87LongTypedReferenceLapStaysExactPastThirtyTwoBits` does set ten ticks, but its typed lap equals each driven lap and it expects 0. Zero divided by any scale is still zero.

So the need is for non-zero gaps at a scale other than one. `LeaderOnTopPutsTheLeaderAtZeroAndTheOthersBelow` shows what is missed. Car 2 loses 1 s a lap, which is 1,000 ticks at one tick per millisecond and 10,000 ticks at ten. The expected values are -1, -2 and -3 in both cases. Code that always divided by 1,000 would pass at one tick and return -10, -20 and -30 at ten.

I consider simply changing the tick length inside the existing tests, but that would lose the one-tick checks, which are the ordinary case. Copying each test with a second scale would keep both, but it would duplicate race setups whose expected gaps in seconds are identical. A value-parameterised suite fits better: the same body runs once with 1 and once with 10, and a failure says which scale broke.

A loop over the two scales inside each test is the other option. Laps already drawn can probably be kept from one build to the next, so a second race in the same window could depend on what the first one left behind. With a parameter, googletest builds a new fixture for each value, and I do not have to reason about leftover state at all.

The new `GapTicksTest` derives from `GapChartFixture` and `WithParamInterface<int>`, and its `SetUp` writes the parameter into `LiveSessionInfo.TicksPerMs`. The order matters, because `racer` multiplies every lap time by that field when it adds a car. `SetUp` runs before the test body, so every car is already in the chosen scale. A small `ticks` helper converts milliseconds for the few values a test writes directly.

Two existing tests need nothing but the new suite. `CarReferencesFollowTheLapLeaderTheCurrentLeaderOrTheChosenCar` and the leader-on-top test give lap times only through `racer`, and they expect seconds. Between them they cover both signs of the gap and the car references.

`LappedCarIsChargedTheCautionOffsetOfTheLeadersLap` needs more care, because it writes two times by hand. `GreenAverageLapTime` and `UserAverageLapTime` are both set to 60,000, which is 60 s only at one tick per millisecond. At ten ticks the same number would mean 6 s and the test would describe another race. Both now go through `ticks`, with a cast to `qint32` to match the type of these fields.

In that test I also pin the caution offset itself. The leader's yellow third lap takes 150 s against a green pace of 60 s, so the loss is 90 s, carried to the end. The last entry of `work.cautionOffset` should then be 90,000 at one tick and 900,000 at ten. If the gaps ever go wrong at one scale, this check tells whether the offset or the final conversion is at fault.

The average lap deserves its own test, because its reference is computed rather than read from a car. With the leader at 60 s a lap and a second car at 61.5 s, the second car should be 1.5, 3 and 4.5 s behind the leader's average. Against a typed 61 s lap, the leader should be at -1, -2 and -3 and the second car at 0.5, 1 and 1.5. A typed 59.5 s lap puts both cars behind, so both signs are covered here as well.

The existing average test also expects title text with a formatted lap time. I leave it at one tick. How a tenth of a millisecond is rounded in that title is a separate question, and I do not want to guess at it. What I do check is the truncation of the average: 180,002 ms over three laps gives 60,000 at one tick and 600,006 at ten. A builder that truncated to whole milliseconds first would give 600,000 at ten ticks and fail.

For the 32-bit case I keep the first car and its exact 0, and add a second car with laps of 3,601 s. At lap 60 its elapsed time is 2,160,600,000 ticks against a reference of 2,160,000,000, both above 2,147,483,647. The difference is 600,000 ticks, so the gap must be 60 s, and in general the gap in seconds equals the lap number. That catches a wrong scale, which the zero gap alone would not separate from a correct result, as well as a lost high half of either value.

The second car does not disturb the first car's check. It is slower on each lap, so it stays behind, and the typed lap is the reference for both lines. The loop that expects exactly 0 still reads the first series, while the new comparison reads `series(1)` through `expectNear`, which also checks that there are 61 points.

The moved tests are now reported under `GapTicksTest` with a parameter suffix, so a filter that names them under `GapAnalysisTest` has to be adjusted. Their expectations at one tick per millisecond are the same as before. No production code is involved; the suite only states at two scales what the chart already promises in seconds.

@@ -17,6 +17,18 @@
 
 using GapAnalysisTest = GapChartFixture;
 
+// The same checks at each tick length a session may have. The model holds times in ticks while the
+// chart shows seconds, so the expected gaps do not depend on the parameter, the ticks per ms.
+class GapTicksTest : public GapChartFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs before the test adds its cars, since racer multiplies every time by it.
+    void SetUp() override { LiveSessionInfo.TicksPerMs = GetParam(); }
+
+    // For the times a test writes into the model or the window itself.
+    static qint64 ticks(qint64 ms) { return ms * GetParam(); }
+};
+
 QList<double> seconds(std::initializer_list<double> values)
 {
     return QList<double>(values);
@@ -32,6 +44,43 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TicksPerMs, GapTicksTest, ::testing::Values(1, 10));
+
+TEST_P(GapTicksTest, GapsToTheAverageLapAreInSeconds)
+{
+    const struct
+    {
+        const char *name;
+        qint64 userLapMs; // 0: none typed
+        QList<double> leader;    // car 1 at 60 s a lap
+        QList<double> slowerCar; // car 2 at 61.5 s a lap
+    } cases[] = {
+        {"the leader's average of 60 s", 0, seconds({0, 0, 0}), seconds({1.5, 3, 4.5})},
+        {"a typed lap between the two cars", 61000, seconds({-1, -2, -3}), seconds({0.5, 1, 1.5})},
+        {"a typed lap faster than both", 59500, seconds({0.5, 1, 1.5}), seconds({2, 4, 6})},
+    };
+    racer(QStringLiteral("1"), laps(3, 60000));
+    racer(QStringLiteral("2"), laps(3, 61500));
+    finishRace();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.UserAverageLapTime = qint32(ticks(c.userLapMs));
+        gapChart({QStringLiteral("1"), QStringLiteral("2")});
+        ASSERT_EQ(counter, 2);
+        expectNear(ys(series(0)), c.leader);
+        expectNear(ys(series(1)), c.slowerCar);
+    }
+}
+
+TEST_P(GapTicksTest, AverageLapIsTruncatedToWholeTicks)
+{
+    racer(QStringLiteral("1"), {60001, 60001, 60000});
+    finishRace();
+    gapChart({QStringLiteral("1")});
+    // 180,002 ms over 3 laps: 60,000 at one tick per ms, but 600,006 and not 600,000 at ten.
+    EXPECT_EQ(work.referenceLapTime, ticks(180002) / 3);
+}
 
 TEST_F(GapAnalysisTest, AverageLapReferenceIsTheLeadersTruncatedAverageOrTheTypedLap)
 {
@@ -116,7 +165,7 @@
     EXPECT_EQ(work.greenSum, 123000);
 }
 
-TEST_F(GapAnalysisTest, CarReferencesFollowTheLapLeaderTheCurrentLeaderOrTheChosenCar)
+TEST_P(GapTicksTest, CarReferencesFollowTheLapLeaderTheCurrentLeaderOrTheChosenCar)
 {
     // Car 2 takes the lead at lap 10 and keeps it; car 3 runs 62 s laps.
     racer(QStringLiteral("1"), laps(12, 60000));
@@ -153,7 +202,7 @@
     EXPECT_EQ(LiveCompetitors.size(), 3) << "an unknown chosen car is not added";
 }
 
-TEST_F(GapAnalysisTest, LeaderOnTopPutsTheLeaderAtZeroAndTheOthersBelow)
+TEST_P(GapTicksTest, LeaderOnTopPutsTheLeaderAtZeroAndTheOthersBelow)
 {
     racer(QStringLiteral("1"), laps(3, 60000));
     racer(QStringLiteral("2"), laps(3, 61000));
@@ -166,18 +215,21 @@
     expectNear(ys(series(1)), seconds({-1, -2, -3}));
 }
 
-TEST_F(GapAnalysisTest, LappedCarIsChargedTheCautionOffsetOfTheLeadersLap)
+TEST_P(GapTicksTest, LappedCarIsChargedTheCautionOffsetOfTheLeadersLap)
 {
     TCompetitorInfo &leader = racer(QStringLiteral("1"), {60000, 60000, 150000, 60000, 60000});
     leader.LapList[3].TrackStatus = QStringLiteral("Y");
-    leader.GreenAverageLapTime = 60000;
+    leader.GreenAverageLapTime = qint32(ticks(60000));
     racer(QStringLiteral("9"), {280000, 60000, 60000}, 2); // ends its lap j after the leader's lap j + 2
     finishRace();
     // A typed reference lap fixes the pace at 60 s, so the expected gaps depend only on the
     // caution offset.
-    window.UserAverageLapTime = 60000;
+    window.UserAverageLapTime = qint32(ticks(60000));
     check("mnuCautionOffset");
     gapChart({QStringLiteral("9")});
+    // The yellow lap's 150 s less the green 60 s, kept in ticks and carried to the last lap.
+    ASSERT_FALSE(work.cautionOffset.isEmpty());
+    EXPECT_EQ(work.cautionOffset.last(), ticks(90000));
     // Offset 90 s from lap 3 on: lap 1 of car 9 already pays it (leader on lap 3), as laps 2 and 3.
     expectNear(ys(series()), seconds({280 - 60 - 90, 340 - 120 - 90, 400 - 180 - 90}));
 }
@@ -240,13 +292,21 @@
     // laps are 2,160,000,000, above the 32-bit limit of 2,147,483,647.
     LiveSessionInfo.TicksPerMs = 10;
     racer(QStringLiteral("1"), laps(61, 3600000));
-    finishRace();
-    // The typed lap is in ticks too, so it equals each driven lap and the gap must be exactly 0.
+    // Loses 1 s a lap. A gap of 0 comes out right at any scale; this car's gaps do not.
+    racer(QStringLiteral("2"), laps(61, 3601000));
+    finishRace();
+    // The typed lap is in ticks too, so it equals each lap car 1 drove and its gap must be exactly 0.
     window.UserAverageLapTime = 3600 * 1000 * 10;
-    gapChart({QStringLiteral("1")});
+    gapChart({QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_EQ(counter, 2);
     ASSERT_EQ(series().count(), 61);
     for (const ChartPoint &point : series().points)
         EXPECT_EQ(point.y, 0) << "lap " << point.x;
+    // At lap 60 car 2 is at 2,160,600,000 ticks against 2,160,000,000: 600,000 ticks are 60 s.
+    QList<double> behind;
+    for (int lap = 1; lap <= 61; ++lap)
+        behind.append(lap);
+    expectNear(ys(series(1)), behind);
 }
 
 TEST_F(GapAnalysisTest, TitleClickAsksForTheAverageLapOnlyAgainstTheAverageLap)
